When a project file contains a damaged model record, the error for a data-analysis element names the element and the model, but the error for a task-time or machine-breakdown element does not. With several such elements in a project, the user cannot tell which one is broken. Damaged model records of task-time elements, in both the current and the older layout, and of machine-breakdown elements should be reported with the element's name and the model's number, in the wording data analysis already uses. The error cause, the data-analysis messages and the handling of refused records must stay as they are.

LoadElementModel already does what I want for one kind of element. It calls LoadModel, lets RecordRefused through untouched, and rethrows any other ArchiveError with the same cause and a prefix made of the element name and the part being read. The other two kinds have nothing comparable at the point where they read a model. The task-time and machine-breakdown lambdas create a record, call Serialize on it and return it, and the older task-time layout calls SerializeOldFormat directly inside its condition. Whatever those calls throw carries only the text of the place that threw it.

An example shows the difference. Suppose a task-time element named Assembly has a third record whose Serialize throws an ArchiveError with cause BadIndex and the text "bad type". Today the lambda adds nothing, so neither Assembly nor the number 3 becomes part of the message at that point. With the change the text becomes: task-time element "Assembly", model 3: bad type. The cause is still BadIndex. A data-analysis element with the same name and the same inner text keeps the message it has today, which starts with data-analysis element "Assembly".

The simplest route would be to copy the try block from LoadElementModel into each of the three other reading places. That would give four copies of a catch order that is easy to get wrong, and of a wording that should match. I prefer one small template, ReadNamed, which takes the kind, the element name, the part and a callable. LoadElementModel then becomes a single call to it, so its wording and that of the new messages come from the same line. Because the template returns whatever the callable returns, it serves LoadModel, which returns a model, SerializeOldFormat, which returns the old type, and Serialize, which returns nothing.

The catch order is the delicate part. RecordRefused derives from ArchiveError and means that the record was read whole but holds values its entry does not accept. The comment on ReadRecords says that such a record is left out, with a line in leftOut, while the others are kept. If ReadNamed turned it into a plain ArchiveError, a project that opens today minus one model would be refused entirely. So RecordRefused has its own handler, placed first, with a bare throw that preserves both the type and the text. The lines for left-out records therefore do not gain the new prefix.

I considered putting the prefix inside ReadRecords, since the current task-time layout and the machine records both go through it. It would need the kind and the element name as extra parameters, though, and it would still miss the older task-time layout, which has its own loop. The data-analysis models would also need an exception, because LoadElementModel already prefixes them. Wrapping the individual read is smaller and covers both layouts in the same way.

Numbers are counted from 1 in file order, that is i + 1, which is what the data-analysis side probably does too. In the older layout, records whose old type is 2 or more are skipped. The number still refers to the position in the file, because it comes from the loop index and not from the count of converted records. The skip condition itself does not change: the old type is stored in a local first and then compared with 2. An element without a name shows an empty pair of quotes, as it does today for data analysis.

The cost on a sound file is one short string per record, which is negligible beside reading the record. What remains to be checked is whether the project-level reader adds its own element description to these errors. If it does, the name could appear twice, but that would already be the case for data analysis.

A test should damage the second of two records in a task-time element, in each layout, and in a machine-breakdown element. It should then check that the cause is unchanged and that the text contains the element name and "model 2". Another case should hold a record that is read whole but refused, and check that the element still loads with the remaining models. Any existing test that compares one of these messages in full, and not just a part of it, also needs a look.

@@ -56,6 +56,22 @@
 void WriteModel(Archive& ar, uCModel& model) {
     ar.WriteWord(static_cast<uint16_t>(model.GetFamilyCode()));
     model.Serialize(ar);
+}
+
+// What read() gives for one part of an element ("model 3").  A damaged record
+// is told with the element and the part in front of its message, the cause
+// kept; a refused one (RecordRefused) passes as it is, since the caller
+// leaves it out instead of refusing the file.
+template <class Read>
+auto ReadNamed(const char* kind, const std::string& element, const std::string& which, const Read& read) {
+    try {
+        return read();
+    } catch (const RecordRefused&) {
+        throw;
+    } catch (const ArchiveError& x) {
+        throw ArchiveError(x.cause(),
+                           std::string(kind) + " element \"" + element + "\", " + which + ": " + x.what());
+    }
 }
 
 // The records of a list read one after another by read(i); one read whole
@@ -254,14 +270,7 @@
 // and the model.
 std::unique_ptr<uCModel> LoadElementModel(Archive& ar, int code, const uCSample& data,
                                           const std::string& element, const std::string& which) {
-    try {
-        return LoadModel(ar, code, data);
-    } catch (const RecordRefused&) {
-        throw;
-    } catch (const ArchiveError& x) {
-        throw ArchiveError(x.cause(),
-                           "data-analysis element \"" + element + "\", " + which + ": " + x.what());
-    }
+    return ReadNamed("data-analysis", element, which, [&] { return LoadModel(ar, code, data); });
 }
 
 // The models, each with its family code first, numbered by their place
@@ -443,9 +452,10 @@
         std::vector<int> kept;
         records = ReadRecords<std::unique_ptr<CActivityDocModRec>>(
             n,
-            [&](size_t) {
+            [&](size_t i) {
                 auto r = std::make_unique<CActivityDocModRec>();
-                r->Serialize(ar);
+                ReadNamed("task-time", base.name, "model " + std::to_string(i + 1),
+                          [&] { r->Serialize(ar); });
                 return r;
             },
             leftOut, kept);
@@ -464,7 +474,9 @@
         for (size_t i = 0; i < n; ++i) {
             auto r = std::make_unique<CActivityDocModRec>();
             double maximum = 0.0;
-            if (r->SerializeOldFormat(ar, &maximum) >= 2) continue;
+            const int oldType = ReadNamed("task-time", base.name, "model " + std::to_string(i + 1),
+                                          [&] { return r->SerializeOldFormat(ar, &maximum); });
+            if (oldType >= 2) continue;
             r->m_nType = 2;
             r->m_percentileValue = maximum;
             r->m_scale = maximum;
@@ -544,9 +556,10 @@
     std::vector<int> kept;
     std::vector<std::unique_ptr<CMachineDocModRec>> records = ReadRecords<std::unique_ptr<CMachineDocModRec>>(
         n,
-        [&](size_t) {
+        [&](size_t i) {
             auto r = std::make_unique<CMachineDocModRec>();
-            r->Serialize(ar);
+            ReadNamed("machine-breakdown", base.name, "model " + std::to_string(i + 1),
+                      [&] { r->Serialize(ar); });
             return r;
         },
         leftOut, kept);
